The icon test checks the group directory in setup.exe only by its entry count. The system's lookup settles for the nearest size, so an entry that states a slightly wrong size, or a wrong length for its image, can still pass. Please have the test also confirm, for each source size, that the group lists it exactly once, that the lookup picks that entry, and that the stated length matches the icon resource. The program opened for its resources should also be released when a check ends the test early. The existing checks must stay.

The present test opens the built program as a data file, fetches the icon group under IDR_MAINFRAME, and compares a single field of it, the 16-bit value at offset 4, with the number of source frames. After that the group is only handed to LookupIconIdFromDirectoryEx as an opaque block of bytes. Nothing reads the sizes, lengths or ids that the group states for its images.

That matters because the lookup is forgiving. It returns the best fit for the requested size and does not promise an exact match. The test asserts that the id is not zero, and an inexact match satisfies that as well.

Suppose the source has a 40 pixel frame and the group lists that image as 42 by 42. Asked for 40, the lookup most likely still returns the id of that entry, provided no other entry is closer. The resource behind the id is the right 40 pixel image, the icon is created at 40, and the pixels agree with the source. Under the present lines this group passes, although it states a size that the program does not contain.

The stated length has the same problem. Each group entry carries the byte count of its icon resource, but the test takes the image through Resource and never compares its size with the entry. If an entry said 900 bytes for a resource of 1128 bytes, no present check would look at the 900.

So I want the test to read the group itself, in the same way that it already reads the source without help from Windows. The format is simple: a 6-byte header whose field at offset 4 is the count, then one 14-byte entry per image. Within an entry the width and height are single bytes, the byte count is at offset 8 and the resource id at offset 12. For the third entry the start is 6 + 14 * 2 = 34, so its length is read at 42 and its id at 46.

One detail needs care. A width or height byte cannot hold 256, so the format stores 0 for it. ReadIconGroup therefore turns 0 into 256 for both dimensions, because otherwise a 256 pixel source frame would find no matching entry. I keep the height next to the width because the lookup is given both, and an entry with the right width and a wrong height is just as false.

With the entries decoded, the new test walks the source frames and counts the entries whose width and height both equal the frame size. The count must be exactly 1. In the 40 pixel example the count is 0 and the test fails under the trace "40 pixels", which points directly at the mislabelled entry. A size listed twice gives 2 and fails as well.

For a size that is listed, I then compare the id of the entry with the id that the system picks for that size. This ties the decoded group to the behaviour of Windows: an exact entry exists, and the lookup uses it. I also compare the size of the resource under that id with the byte count in the entry, so the 900 against 1128 case now fails on two plainly different numbers.

I considered putting these checks inside the existing pixel loop. That loop uses ASSERT for several conditions, so a failure on one image would end the test before the group entries of the later sizes were examined. A separate test keeps the two questions apart: one asks whether the directory is truthful, the other whether the images show the right pixels. The new test uses EXPECT throughout, and when no entry matches it continues with the next size, so it does not dereference the end iterator and one run reports each bad size.

A second test needs the same frames, module and group, and copying the opening code would be the wrong way to get them. I move that code into SetUp of IconOfBuild, in the same order and with the same assertions: the skip when the program is not built, the 8 source frames, the loaded module and the non-empty group. When SetUp skips or fails fatally, GoogleTest does not run the test body, so neither test touches an empty group.

The move also settles the release of the module. Today FreeLibrary is the last statement of the test, and a failing ASSERT returns from the function before reaching it, so the module stays loaded for the rest of the process. TearDown runs after a fatal failure and after a skip too, so freeing there covers those paths. The handle starts as nullptr and is tested before the call, because a skipped build never loads anything.

Two small fixture functions keep the tests readable. PickedId wraps the lookup with the same arguments as before, so both tests ask the system the same question, and IconImage fetches an RT_ICON resource by id. In the pixel test only the source of these values changes: the id is still asserted to be non-zero, and the image is still asserted to be non-empty before anything is decoded or created from it.

No check is lost. The comparison of the group's count with the number of frames moves to the new test and keeps its message, now applied to the number of decoded entries, which is that same count. If the resource were shorter than its count promises, the bounds-checked reads would throw and GoogleTest would report the exception as a failure. The name EverySizeLoadsWithTheSourcePixels stays, so any filter that selects it still works. A build that is absent is now reported as skipped once for each of the two tests.

I expect these checks to hold for the program as it stands, since they follow from the icon group format and from images that already match the source pixel by pixel. I leave out the planes and bit count fields of the entries, because resource compilers may fill those differently and the pixel comparison already covers the picture itself. The only new header is the standard one for std::count_if and std::find_if, and the comment at the top gains a sentence about reading the group.

@@ -2,13 +2,15 @@
 // of the source icon (res/setup.ico) is there, picked by the system's own
 // lookup, made into an icon, and shows exactly the source's pixels. The source
 // frames are decoded here without Windows (a bitmap read as it lies, a PNG
-// inflated by zlib), so a frame that Windows would read differently fails.
+// inflated by zlib), so a frame that Windows would read differently fails. The
+// group that lists the sizes is read here too, and checked entry by entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,30 @@
         frames.push_back({width == 0 ? 256 : width, data.substr(Get32(data, entry + 12), Get32(data, entry + 8))});
     }
     return frames;
+}
+
+// One image as the icon group of a program lists it.
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    std::uint32_t bytes = 0; // length of the icon resource
+    int id = 0;              // id of the icon resource
+};
+
+// The group is laid out like the head of an icon file, but its entries are 14
+// bytes long: they end in a 16-bit resource id instead of a file offset.
+std::vector<GroupEntry> ReadIconGroup(const std::string& group)
+{
+    std::vector<GroupEntry> entries;
+    const int count = Get16(group, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 14 * static_cast<std::size_t>(i);
+        const int width = static_cast<std::uint8_t>(group.at(at));
+        const int height = static_cast<std::uint8_t>(group.at(at + 1));
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, Get32(group, at + 8),
+                           Get16(group, at + 12)});
+    }
+    return entries;
 }
 
 // Pixels as blue, green, red, alpha, top row first: the layout GetDIBits gives.
@@ -181,32 +207,59 @@
     return bytes != nullptr ? std::string(static_cast<const char*>(bytes), ::SizeofResource(module, found)) : "";
 }
 
-class IconOfBuild : public ::testing::TestWithParam<const char*> {};
+// Reads the source icon and opens the program for its resources; the program
+// is closed again also when a check ends the test early.
+class IconOfBuild : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::string exe = BinDir() + "\\" + GetParam();
+        if (!Exists(exe))
+            GTEST_SKIP() << "not built here: " << exe;
+        std::string source = "Z:" BOOT_SOURCE_DIR "/res/setup.ico";
+        for (char& c : source)
+            if (c == '/')
+                c = '\\';
+        m_frames = ReadIconFile(source);
+        ASSERT_EQ(m_frames.size(), 8u);
+
+        m_module =
+            ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(m_module, nullptr) << ::GetLastError();
+        m_group = Resource(m_module, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
+        ASSERT_FALSE(m_group.empty());
+    }
+
+    void TearDown() override
+    {
+        if (m_module != nullptr)
+            ::FreeLibrary(m_module);
+    }
+
+    // The id of the icon resource that the system picks for a size.
+    int PickedId(int size)
+    {
+        return ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(m_group.data()), TRUE, size, size,
+                                             LR_DEFAULTCOLOR);
+    }
+
+    std::string IconImage(int id) const
+    {
+        return Resource(m_module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
+    }
+
+    std::vector<SourceFrame> m_frames;
+    HMODULE m_module = nullptr;
+    std::string m_group;
+};
 
 TEST_P(IconOfBuild, EverySizeLoadsWithTheSourcePixels)
 {
-    const std::string exe = BinDir() + "\\" + GetParam();
-    if (!Exists(exe))
-        GTEST_SKIP() << "not built here: " << exe;
-    std::string source = "Z:" BOOT_SOURCE_DIR "/res/setup.ico";
-    for (char& c : source)
-        if (c == '/')
-            c = '\\';
-    const std::vector<SourceFrame> frames = ReadIconFile(source);
-    ASSERT_EQ(frames.size(), 8u);
-
-    HMODULE module = ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << ::GetLastError();
-    std::string group = Resource(module, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-    ASSERT_FALSE(group.empty());
-    EXPECT_EQ(Get16(group, 4), frames.size()) << "the group lists every size";
-
-    for (const SourceFrame& frame : frames) {
+    for (const SourceFrame& frame : m_frames) {
         SCOPED_TRACE(std::to_string(frame.size) + " pixels");
-        const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, frame.size,
-                                                     frame.size, LR_DEFAULTCOLOR);
+        const int id = PickedId(frame.size);
         ASSERT_NE(id, 0);
-        std::string image = Resource(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
+        std::string image = IconImage(id);
         ASSERT_FALSE(image.empty());
         // PNG frames from 20 pixels up, a bitmap for 16, as in the source.
         EXPECT_EQ(IsPng(image), frame.size >= 20);
@@ -236,7 +289,27 @@
                         3],
                   255);
     }
-    ::FreeLibrary(module);
+}
+
+// The lookup settles for the nearest size, so a wrong size in the group could
+// pass above: here each entry has to state its image exactly.
+TEST_P(IconOfBuild, GroupListsEverySourceSizeOnce)
+{
+    const std::vector<GroupEntry> entries = ReadIconGroup(m_group);
+    EXPECT_EQ(entries.size(), m_frames.size()) << "the group lists every size";
+
+    for (const SourceFrame& frame : m_frames) {
+        SCOPED_TRACE(std::to_string(frame.size) + " pixels");
+        const auto ofThisSize = [&frame](const GroupEntry& entry) {
+            return entry.width == frame.size && entry.height == frame.size;
+        };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), ofThisSize), 1) << "entries of this size";
+        const auto entry = std::find_if(entries.begin(), entries.end(), ofThisSize);
+        if (entry == entries.end())
+            continue; // reported just above
+        EXPECT_EQ(PickedId(frame.size), entry->id);
+        EXPECT_EQ(IconImage(entry->id).size(), entry->bytes) << "length of the icon resource";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, IconOfBuild, ::testing::Values("setup.exe", "..\\i686\\setup.exe"));
